The JSON writer tests define their own copy of the nlohmann reference dump, although the test support code already provides the same function. If the two drift apart, the tests check against different references. Use the shared one throughout this file, with unchanged checks.

The local `dump` calls `j.dump(indent, ' ', false, Json::error_handler_t::replace)`. The header `whole_document_json.hpp` declares `whole::dump` with the same body, and its `whole::Json` is the same `nlohmann::ordered_json` that the local alias names. So the definition of the expected bytes exists twice. If somebody changed the error handler or the `ensure_ascii` argument in one copy only, the writer tests would compare against other rules than the code that relies on `whole::dump`, and the tests that then failed would not say that the two copies differ.

I remove the local function and call `whole::dump` where the expected text is built: in `nlohmann_escaped`, in the layout comparison and in the prefix comparison after the refused piece. A `using whole::dump;` would leave those calls as they are, but I prefer the qualified name, because it tells the reader at each comparison that the expected side comes from the shared reference. `Json` stays as an unqualified name, now through `using whole::Json;`, so the value type and the function that dumps it come from one place. Making `whole::dump` forward to the local copy is not an option, since the header serves more than this file.

The results do not move. For the text `a"b`, the local function at indent -1 gives `"a\"b"`, and `nlohmann_escaped` strips the outer quotes to get `a\"b`; `whole::dump` gives the same quoted text, hence the same result. For the single byte 0xFF, both functions give U+FFFD between quotes, so the stripped result is the three bytes EF BF BD in either case.

The old comment explains why malformed UTF-8 does not throw and why valid non-ASCII text stays raw. That still matters to anyone reading the expectations, so I keep the explanation beside the `Json` name and attribute it to `whole::dump`. No new test is needed: the existing assertions keep their operands and strictness, and they already pin down the writer against this output.

@@ -20,14 +20,10 @@
 namespace salvane {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// Dumps with nlohmann's replace error handler, so malformed UTF-8 becomes U+FFFD instead of
-// throwing. ensure_ascii is false, so valid non-ASCII text stays raw UTF-8. The writer's escaping
-// must match exactly this output.
-std::string dump(const Json& j, int indent) {
-    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
+// The reference documents are whole::Json values written by whole::dump. It uses nlohmann's
+// replace error handler, so malformed UTF-8 becomes U+FFFD instead of throwing, and it leaves
+// valid non-ASCII text as raw UTF-8. The writer's escaping must match exactly this output.
+using whole::Json;
 
 // Runs the writer's escaper alone on one string, without quotes, so that its result can be set
 // beside the inside of nlohmann's quoted dump.
@@ -40,7 +36,7 @@
 // Dumps the string compactly as a JSON string, then drops the first and last characters, the
 // quotes. For the text a"b the dump is "a\"b" and the result is a\"b.
 std::string nlohmann_escaped(const std::string& text) {
-    const std::string quoted = dump(Json(text), -1);
+    const std::string quoted = whole::dump(Json(text), -1);
     return quoted.substr(1, quoted.size() - 2);
 }
 
@@ -172,7 +168,7 @@
             const Json value = random_value(random, w, 0);
             ASSERT_TRUE(w.flush());
             // indent -1 is the compact layout; 2 and 4 are the indented ones.
-            ASSERT_EQ(written, dump(value, indent));
+            ASSERT_EQ(written, whole::dump(value, indent));
         }
     }
 }
@@ -202,7 +198,7 @@
     // The two pieces joined must be an exact prefix of the compact dump, so nothing is lost,
     // repeated or reordered between them.
     EXPECT_EQ(pieces[0] + pieces[1],
-              dump(reference, -1).substr(0, pieces[0].size() + pieces[1].size()));
+              whole::dump(reference, -1).substr(0, pieces[0].size() + pieces[1].size()));
 }
 
 // Builds 3 000 employees whose fields vary with the index. Names carry accents or an invalid byte,
